The tests for the score, the clock and the alarm time look only at single places of the LCD picture, so a digit copied somewhere else, or one left standing from the picture before, would go unnoticed. When one of these readouts is shown, the finished picture should be checked as a whole, lit figures included. Changing between the time and a number should be covered too. The alarm time is tried with a single afternoon setting; morning hours and hours from ten on need cases as well. The existing checks stay.

The checks on the digits are spot checks. In the number test each case reads three cells through CellDigit and then asserts that the colon is absent. That says what stands in those places and nothing about the rest of the LCD. If a digit were also copied to a wrong place, every one of these checks would still hold.

Take the number 7 as an example. The present lines expect the cells to read blank, blank and 7, and the colon to be missing. If the compositor also drew the hour's ten at kOneAt by mistake, the case would still pass, because nothing there asks about it. With the new lines the case fails twice: once on a direct check that the part from kOneRect is not shown, and once on the comparison of the whole picture.

The fixture already has most of what a whole comparison needs. BlankLcd gives the empty LCD, and Paint puts a sprite's cells on it from a chosen sheet. What is missing is a way to put the digits, the colon and the hour's ten into an expected picture. I add PaintPart, which copies a rectangle of sheet 1 to a point, and PictureWith, which builds the complete expectation from a small Digits struct.

Digits holds the three cells from left to right and two flags, colon and one. It reuses kBlankCell for an empty cell, so the values in the number table can be passed on as they are. A digit d is taken from x 17 * d, rows 400 to 431, which agrees with the comment in lcd_compositor.h that the digits are 17 x 32 each and start at (0,400). The destinations come from kDigitAt, kColonAt and kOneAt, so no second set of coordinates appears in the tests.

The lit figures need care. The header of the panel says that the marks lit by a digit decision show only from the next picture on. The expected picture therefore cannot use IsLit, which describes the panel now. It uses pictureFigures, which the panel documents as the figures of the last composed picture. IsLit stays where it is used today, to check which marks the panel chose.

Afterglow is the other difficulty. When the time goes from morning to afternoon, the morning mark fades through the paler sheets for some pictures. I could model each step in the expectation, but that would repeat the sprite tests and make the digit tests depend on the history of the case before. It is simpler to compose until the picture has settled and to compare only then.

ComposeSettled does this with kAfterglowTicks + 2 pictures. The first picture still has the old marks and chooses the new ones. After it come kAfterglowTicks pictures of afterglow, and then one free of it. With kAfterglowTicks at 5 that makes seven pictures. One fewer could stop at the last afterglow step, which relies on a detail of the sprite that these tests have no reason to depend on.

The compositor leaves out a picture equal to the last one when no afterglow runs. This does no harm here, because a skipped picture means that the target already holds the right pixels. It does mean that the target must not be cleared between the settling pictures, since a skipped one would then leave it blank. ComposeSettled therefore never clears, and the comparison relies on each written picture starting from the blank LCD.

The settled comparison comes after the existing checks in each number and clock case, not in their place. The first picture after a change remains worth checking by itself, since it is the one the player sees first. CellDigit also gives a much clearer failure message than two unequal pixel vectors. The full comparison then covers the places that the single checks do not reach.

The drawing order matters if a figure and a digit overlap. PictureWith paints the lit figures in slot order and the digits last, following the order in which the compositor's header lists the blank LCD, the sprites and the digits. Slot order would be wrong for several wolves at once, but the readout tests light none, and a comment says so.

A change of readout deserves a test of its own. NumberAndTimeLeaveNothingOfEachOther shows 22:45, then the number 7, and then both again, without clearing the target. For 22:45 the expected digits are 0, 4 and 5 with the colon and the hour's ten; for 7 only the last cell is filled. If the colon survived into the number, the comparison would fail at that step, and the second round covers the way back from a number to the time.

The alarm time test checks the afternoon mark, the two hare figures and the bell for one setting, 19:05. I add the colon, the absence of the morning mark and the settled picture, first with the bell and then without it after the alarm is switched off. At 19:05 the expected digits are 7, 0 and 5 with a colon and no hour's ten. Since the hare is lit only by the digit decision, the settled picture is also where it first gets compared as drawn.

One setting cannot show how other hours come out, so a second test goes through 6:30, 10:20, 13:45 and 22:15. For 22:15 it expects 0, 1 and 5 with the hour's ten and the afternoon mark. The clock is set twelve hours and one minute away from each setting, so a panel that showed the current time would get both the mark and the last digit wrong. I leave out midnight and noon for the alarm: the clock and the alarm probably share one routine for them, but I have not checked that.

The comment above the fixture has to change a little. It says that the alarm tests need only the panel and a clock, which does not fit tests that compare the alarm time's picture. I limit that sentence to the tests of the alarm's ringing and bell, and mention that the digits are painted into the expected picture too. Only the tests change, and the program itself stays as it is.

@@ -20,8 +20,9 @@
 // Checks how a panel's figures and digits become one LCD picture on a surface. A test switches
 // figures on the panel, TakePicture takes them, a Show call chooses the digits, and the compositor
 // draws the result onto the target. The expected picture is painted in memory from the same layout
-// and compared pixel by pixel; SheetPixel depends on the sheet and the position, so a copy from
-// the wrong place is noticed. The alarm tests need only the panel and a clock they set themselves.
+// and the compositor's places for the digits, and compared pixel by pixel; SheetPixel depends on
+// the sheet and the position, so a copy from the wrong place is noticed. The tests of the alarm's
+// bell and ringing need only the panel and, for the ringing, a clock they set themselves.
 // The value here lies outside 0 to 9, so it cannot be mistaken for a digit.
 constexpr int kBlankCell = -1;
 
@@ -70,6 +71,15 @@
     void Compose()
     {
         Compose([] {});
+    }
+    // Composes the same digits until no afterglow is left on the target. The first picture still has
+    // the marks from before and chooses the new ones, then the old marks fade, and the last picture
+    // is free of them. The target is not cleared, since a picture like the last one is not written.
+    template <class Show>
+    void ComposeSettled(Show show)
+    {
+        for (int i = 0; i < CLcdSprite::kAfterglowTicks + 2; ++i)
+            Compose(show);
     }
     // The target as the blank LCD leaves it.
     static std::vector<uint32_t> BlankLcd()
@@ -96,6 +106,44 @@
                 for (int x = c.x; x < c.x + c.w; ++x)
                     picture[y * 512 + x] = SheetPixel(sheet, x, y + 200);
         }
+    }
+
+    // Paints a part of sheet 1 into an expected picture with its top left corner at the given point.
+    static void PaintPart(std::vector<uint32_t> &picture, const RECT &source, const POINT &at)
+    {
+        for (LONG y = source.top; y < source.bottom; ++y)
+            for (LONG x = source.left; x < source.right; ++x)
+                picture[(at.y + y - source.top) * 512 + at.x + x - source.left] = SheetPixel(1, x, y);
+    }
+
+    // What the digits are expected to show: the three cells from left to right, kBlankCell for an
+    // empty one, and whether the colon and the separate one of the hours stand between them.
+    struct Digits {
+        int cells[3];
+        bool colon;
+        bool one;
+    };
+
+    // The whole target expected with these digits once no afterglow is left.
+    std::vector<uint32_t> PictureWith(const Digits &digits) const
+    {
+        std::vector<uint32_t> picture = BlankLcd();
+        // The figures of the picture taken last, not those of the panel now: a mark switched with the
+        // digits is drawn only in the next picture. Slot order is enough, as the tests that show
+        // digits light no wolves.
+        for (int slot = 0; slot < LcdSlot::Count; ++slot)
+            if (panel->pictureFigures[slot].lit)
+                Paint(picture, slot, 1);
+        for (int cell = 0; cell < 3; ++cell) {
+            const int digit = digits.cells[cell];
+            if (digit != kBlankCell)
+                PaintPart(picture, {17 * digit, 400, 17 * digit + 17, 432}, CLcdCompositor::kDigitAt[cell]);
+        }
+        if (digits.colon)
+            PaintPart(picture, CLcdCompositor::kColonRect, CLcdCompositor::kColonAt);
+        if (digits.one)
+            PaintPart(picture, CLcdCompositor::kOneRect, CLcdCompositor::kOneAt);
+        return picture;
     }
 
     // The digit shown in a 17 x 32 cell, kBlankCell when it shows the blank LCD, -2 for anything else.
@@ -301,6 +349,10 @@
         for (int cell = 0; cell < 3; ++cell)
             EXPECT_EQ(CellDigit(pixels, cell), c.cells[cell]) << c.n << " cell " << cell;
         EXPECT_FALSE(Shows(pixels, CLcdCompositor::kColonRect, CLcdCompositor::kColonAt)) << c.n;
+        EXPECT_FALSE(Shows(pixels, CLcdCompositor::kOneRect, CLcdCompositor::kOneAt)) << c.n;
+        // Nothing but the three cells and the lit figures may differ from the blank LCD.
+        ComposeSettled([&] { panel->ShowNumber(c.n); });
+        EXPECT_EQ(ReadPixels(target), PictureWith({{c.cells[0], c.cells[1], c.cells[2]}, false, false})) << c.n;
     }
 }
 
@@ -335,6 +387,9 @@
         EXPECT_EQ(panel->IsLit(LcdSlot::PmMark), c.afternoon);
         // The panel keeps the time in 24-hour form; only the shown digits are reduced.
         EXPECT_EQ(panel->now.tm_hour, c.hour);
+        // With the old mark's afterglow over, the whole picture is the time and the lit figures.
+        ComposeSettled([&] { panel->ShowClock(); });
+        EXPECT_EQ(ReadPixels(target), PictureWith({{c.hourUnits, c.minuteTens, c.minuteUnits}, true, c.one}));
     }
 }
 
@@ -372,6 +427,24 @@
     }
 }
 
+// The target is not cleared between the readouts here, so anything left standing from the one before
+// would be seen.
+TEST_F(LcdCompositorTest, NumberAndTimeLeaveNothingOfEachOther)
+{
+    // 22:45 uses the colon, the separate one and all three cells, while the number 7 uses only the
+    // last cell.
+    LocalClockSetFixed(LocalTime(22, 45, 0));
+    const Digits timeShown = {{0, 4, 5}, true, true};
+    const Digits numberShown = {{kBlankCell, kBlankCell, 7}, false, false};
+    // The second round shows the time after a number.
+    for (int round = 0; round < 2; ++round) {
+        ComposeSettled([&] { panel->ShowClock(); });
+        EXPECT_EQ(ReadPixels(target), PictureWith(timeShown)) << "time, round " << round;
+        ComposeSettled([&] { panel->ShowNumber(7); });
+        EXPECT_EQ(ReadPixels(target), PictureWith(numberShown)) << "number, round " << round;
+    }
+}
+
 TEST_F(LcdCompositorTest, AlarmTimeShowsTheSettingWithTheHareFigures)
 {
     panel->alarmHour = 19;
@@ -390,10 +463,46 @@
     EXPECT_TRUE(panel->IsLit(LcdSlot::Hare));
     EXPECT_TRUE(panel->IsLit(LcdSlot::HareArmUp));
     EXPECT_TRUE(panel->IsLit(LcdSlot::AlarmBell));
+    EXPECT_FALSE(panel->IsLit(LcdSlot::AmMark));
+    EXPECT_TRUE(Shows(pixels, CLcdCompositor::kColonRect, CLcdCompositor::kColonAt));
+    // The hare, the mark and the bell are drawn from the second picture on.
+    ComposeSettled([&] { panel->ShowAlarmTime(); });
+    EXPECT_TRUE(panel->pictureFigures[LcdSlot::Hare].lit);
+    EXPECT_EQ(ReadPixels(target), PictureWith({{7, 0, 5}, true, false}));
 
     panel->alarmOn = false;
     panel->ShowAlarmTime();
     EXPECT_FALSE(panel->IsLit(LcdSlot::AlarmBell));
+    // The same time again, now without the bell.
+    ComposeSettled([&] { panel->ShowAlarmTime(); });
+    EXPECT_FALSE(panel->pictureFigures[LcdSlot::AlarmBell].lit);
+    EXPECT_EQ(ReadPixels(target), PictureWith({{7, 0, 5}, true, false}));
+}
+
+TEST_F(LcdCompositorTest, AlarmTimeShowsMorningAndAfternoonHoursWithAndWithoutTheTen)
+{
+    struct Case {
+        int hour, minute;
+        Digits shown;
+        bool afternoon;
+    };
+    const Case cases[] = {
+        {6, 30, {{6, 3, 0}, true, false}, false},
+        {10, 20, {{0, 2, 0}, true, true}, false},
+        {13, 45, {{1, 4, 5}, true, false}, true},
+        {22, 15, {{0, 1, 5}, true, true}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+        panel->alarmHour = c.hour;
+        panel->alarmMinute = c.minute;
+        // Twelve hours and a minute away, the time would show the other mark and another last digit.
+        LocalClockSetFixed(LocalTime((c.hour + 12) % 24, c.minute + 1, 0));
+        ComposeSettled([&] { panel->ShowAlarmTime(); });
+        EXPECT_EQ(ReadPixels(target), PictureWith(c.shown));
+        EXPECT_EQ(panel->IsLit(LcdSlot::AmMark), !c.afternoon);
+        EXPECT_EQ(panel->IsLit(LcdSlot::PmMark), c.afternoon);
+    }
 }
 
 TEST_F(LcdCompositorTest, AlarmRingsForNineHundredNinetyNineTicksOnlyWhenTheMinuteIsCaughtEarly)
